The four exports for the scheduled and current time can report success without delivering anything. If the date and time picked in the dialog cannot be broken down into local fields, the call still returns 1 and leaves both buffers as they were. GetCurrentTimeS and GetCurrentTimePJL do the same when the current time cannot be broken down. A caller then uses stale text as a print time.

Such a call should return 0 with ERROR_INTERNAL_ERROR and leave the buffers unchanged, including after a cancelled dialog. When they succeed, the two current-time exports should also preserve the caller's last error, as mirvale.h promises.

The weak point is what happens when a moment cannot be turned into local calendar fields. FillFromNow calls LocalNow and, when that returns false, simply returns. It is a void function, so its callers learn nothing. GetCurrentTimeS and GetCurrentTimePJL then go on to return 1, which mirvale.h describes as the result that comes with a written buffer.

Schedule has the same hole on the confirmed path. If GetLocalTm fails for m_date or m_time, it returns 1 before either CopyTextBounded call. For the caller, 1 means that the user confirmed and that display and stamp hold the picked moment. In this case both still hold whatever was there before the call, and a driver could pass that on as the print time of a job.

I expect this to be rare, because a date taken from a date control normally breaks down without trouble. The cost of getting it wrong is still high compared with the cost of reporting it: a wrong print time looks like a valid one, and nothing tells the caller to doubt it. The file already has a comment saying that such a time "leaves the buffers", so the silence is deliberate in FillFromNow but never reaches the export's result.

The reporting channel already exists. Each export runs its body through CallAtBoundary with 0 as the failure result, and c_boundary.h offers CodedError, whose code becomes the thread's last error. The general contract in mirvale.h says that an internal failure ends the call with the export's failure result and ERROR_NOT_ENOUGH_MEMORY or ERROR_INTERNAL_ERROR. Throwing a CodedError with ERROR_INTERNAL_ERROR from one small function, FailUnreadableMoment, therefore fits the documented behaviour and needs no new convention.

The obvious alternative is to let FillFromNow return a bool and have each caller check it. That would work for the current-time exports, but Schedule also uses FillFromNow after a cancel, where the result is 0 anyway. Every caller would have to set the last error itself, and in Schedule the KeptLastError object would put the old value back on return and erase it. With an exception the order is right: KeptLastError restores the caller's value while the stack unwinds, and only afterwards does the handler in CallAtBoundary set ERROR_INTERNAL_ERROR.

Another alternative is to fall back to the current time when the picked one is unreadable. I reject it, because that would present a failure as a user's cancel and give the caller a moment nobody chose. Returning 0 does share its value with a cancel, but the last error tells the two apart for a caller that clears it first, and a caller that only looks at the result will at least not take the job as scheduled.

If a failed call is to leave the buffers unchanged, the order of work matters too. Today display is written before the stamp text is computed, so an exception between the two would leave a new display beside an old stamp. I build both strings first and copy them afterwards in WriteTexts. CopyTextBounded does nothing that throws, so once copying starts, both buffers get their text. The null checks for the exports that want only one of the two texts move into WriteTexts, and FillFromNow still skips computing a text that has no buffer.

Both paths choose between the digit stamp and the seconds stamp, so I put that choice in StampText, which takes the second and the daylight-saving flag as arguments. The current time passes now.tm_sec and now.tm_isdst, and the picked time passes 0 and dstNow, exactly the values used today. One detail shifts: Schedule now reads the current time for the digit form as well, where its flag is not used. That read must not become a new way to fail, so a false result from LocalNow there still only gives -1, which leaves the choice to the conversion.

The last error needs attention on the success side as well. mirvale.h says that these exports otherwise leave it alone, and Schedule keeps that promise with KeptLastError. The two current-time exports have no such guard, although GetCurrentTimeS formats a date through the user's locale, which probably calls platform functions that may set the last error. Since the last error now carries a meaning for these exports, a successful call should not disturb it. The guard has to come after the null check, otherwise it would undo the ERROR_INVALID_PARAMETER that InvalidParameter sets.

Take ScheduleDateTime16 with both buffers holding "old" and a confirmed date for which GetLocalTm returns false. Under the present lines the call returns 1 and both buffers still read "old". Under the new ones it returns 0, the last error is ERROR_INTERNAL_ERROR, and both buffers still read "old". For an ordinary pick of 6 May 2030 at 07:08, the stamp is "20300506 0708" and the result is 1 before and after.

For GetCurrentTimePJL, suppose the thread's last error is 5 on entry. Today the value after a successful call is whatever the conversion leaves there. With the guard it is 5 again, the result is 1, and the buffer holds "T" followed by the seconds, as before. If the current time cannot be broken down, the result changes from 1 to 0 and the last error becomes ERROR_INTERNAL_ERROR rather than 5.

A test should pin down that a successful current-time call preserves a last error set beforehand, and that a null buffer still gives 0 with ERROR_INVALID_PARAMETER. It should also check both stamp forms after OK and after cancel, since they now share StampText. The unreadable moment needs a way to make LocalNow or GetLocalTm fail, and whether the existing test set-up allows that still has to be checked. If it does, the test should assert the result 0, the error code and two untouched buffers together.

@@ -1,6 +1,8 @@
 // ScheduleDateTime, ScheduleDateTime16, GetCurrentTimeS and GetCurrentTimePJL: a scheduled or
 // the current moment as a display string and a stamp. The dialog exports make Mirvale's module
-// state current for the whole call; the current-time exports touch no resources.
+// state current for the whole call; the current-time exports touch no resources. A moment that
+// cannot be broken down into local fields fails the call: 0 with ERROR_INTERNAL_ERROR, and the
+// caller's buffers stay as they were.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,25 +29,48 @@
 
 enum class StampForm { Seconds, Digits };
 
-// The current moment in both forms; a time that cannot be broken down leaves the buffers.
+// Ends the call for a moment that cannot be broken down: the boundary turns the exception into
+// the export's result 0 and the last error, after any KeptLastError has put its value back.
+[[noreturn]] void FailUnreadableMoment(const char *what)
+{
+    throw mfpcommon::CodedError(ERROR_INTERNAL_ERROR, what);
+}
+
+// The stamp of the date's day and the time's hour and minute; the second and the
+// daylight-saving flag count for the seconds form only.
+std::string StampText(const std::tm &date, const std::tm &time, int second, int dstFlag, StampForm form)
+{
+    if (form == StampForm::Digits) return DigitStamp(date, time);
+    return SecondsStamp(LocalToSeconds(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, time.tm_hour, time.tm_min,
+                                       second, dstFlag));
+}
+
+// Copies the finished texts into the caller's buffers; a null buffer is skipped. Callers build
+// both texts first, so that a failure leaves both buffers as they were.
+void WriteTexts(char *display, const std::string &displayText, char *stamp, const std::string &stampText,
+                StampForm form)
+{
+    if (display != nullptr) mfpcommon::CopyTextBounded(display, kDisplaySize, displayText);
+    const size_t stampSize = form == StampForm::Digits ? kDigitStampSize : kSecondsStampSize;
+    if (stamp != nullptr) mfpcommon::CopyTextBounded(stamp, stampSize, stampText);
+}
+
+// The current moment in both forms, each only where the caller gave a buffer for it.
 void FillFromNow(char *display, char *stamp, StampForm form)
 {
     std::tm now{};
     std::time_t seconds = 0;
-    if (!LocalNow(now, seconds)) return;
-    if (display != nullptr) mfpcommon::CopyTextBounded(display, kDisplaySize, DisplayString(now, now));
-    if (stamp == nullptr) return;
-    if (form == StampForm::Digits) {
-        mfpcommon::CopyTextBounded(stamp, kDigitStampSize, DigitStamp(now, now));
-        return;
-    }
-    const long long local = LocalToSeconds(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                                           now.tm_sec, now.tm_isdst);
-    mfpcommon::CopyTextBounded(stamp, kSecondsStampSize, SecondsStamp(local));
+    if (!LocalNow(now, seconds)) FailUnreadableMoment("the current time has no local fields");
+    std::string displayText;
+    std::string stampText;
+    if (display != nullptr) displayText = DisplayString(now, now);
+    if (stamp != nullptr) stampText = StampText(now, now, now.tm_sec, now.tm_isdst, form);
+    WriteTexts(display, displayText, stamp, stampText, form);
 }
 
 // Shows the dialog; on OK fills both buffers from the picked date and time and returns 1, on
-// cancel fills them from the current time and returns 0.
+// cancel fills them from the current time and returns 0. Throws, with neither buffer written,
+// when the moment to be written cannot be broken down.
 int Schedule(char *display, char *stamp, int rangeMode, StampForm form)
 {
     const mfpcommon::KeptLastError callerError;
@@ -58,18 +83,14 @@
     }
     std::tm date{};
     std::tm time{};
-    if (!dialog.m_date.GetLocalTm(date) || !dialog.m_time.GetLocalTm(time)) return 1;
-    mfpcommon::CopyTextBounded(display, kDisplaySize, DisplayString(date, time));
-    if (form == StampForm::Digits) {
-        mfpcommon::CopyTextBounded(stamp, kDigitStampSize, DigitStamp(date, time));
-        return 1;
-    }
+    if (!dialog.m_date.GetLocalTm(date) || !dialog.m_time.GetLocalTm(time))
+        FailUnreadableMoment("the picked date or time has no local fields");
     std::tm now{};
     std::time_t seconds = 0;
     const int dstNow = LocalNow(now, seconds) ? now.tm_isdst : -1;
-    const long long moment =
-        LocalToSeconds(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, time.tm_hour, time.tm_min, 0, dstNow);
-    mfpcommon::CopyTextBounded(stamp, kSecondsStampSize, SecondsStamp(moment));
+    const std::string displayText = DisplayString(date, time);
+    const std::string stampText = StampText(date, time, 0, dstNow, form);
+    WriteTexts(display, displayText, stamp, stampText, form);
     return 1;
 }
 
@@ -95,6 +116,7 @@
 {
     return mfpcommon::CallAtBoundary(0, [&] {
         if (display == nullptr) return InvalidParameter();
+        const mfpcommon::KeptLastError callerError;
         FillFromNow(display, nullptr, StampForm::Seconds);
         return 1;
     });
@@ -104,6 +126,7 @@
 {
     return mfpcommon::CallAtBoundary(0, [&] {
         if (stamp == nullptr) return InvalidParameter();
+        const mfpcommon::KeptLastError callerError;
         FillFromNow(nullptr, stamp, StampForm::Seconds);
         return 1;
     });
